The message box tests ask their questions only as plain prompts. The message service also takes a sentence with numbered places and the arguments that fill them, and a prompt of several such sentences, one per line. Nothing here checks those two forms, so swapped arguments or a lost line break would go unnoticed. Please cover both forms for the scripted service, for Qt's text conversion and for a real modal box. The checks should include places that are out of order, line breaks, the answer that comes back and, for the real box, the default title.

The comment above the first test says what these tests cover: the scripted service's queue, defaults and records, then Qt's text conversion, the box's make-up, the answer codes and one real modal box. The prompts behind all of this are plain strings. The service interface offers two more ways to ask, MsgBoxSentence and MsgBoxLines. They take a Sentence, which is a pattern with places such as %1 and %2 plus the arguments that fill them. Neither is exercised in these tests.

The gap matters because the two implementations take different routes. ScriptedMessages overrides only MsgBox, so it inherits the default MsgBoxSentence and MsgBoxLines. These fill the source sentence, join lines with a carriage return and hand the result to MsgBox. QtMessageService overrides both methods and has messageText overloads for a sentence and for a vector of sentences. A mistake in one route says nothing about the other, so each needs its own check.

For the scripted side I use the pattern "%2は%1の%3です" with the arguments 一 and 二. The places are deliberately out of numerical order. A version that filled places in the order they appear would give "一は二の…", whereas the numbered reading gives "二は一の%3です". The %3 stays because filled leaves a place without an argument as written. The present tests accept either behaviour, since no sentence is ever asked. The new test accepts only the numbered reading.

The same scripted test then asks two lines, that sentence and "三". The recorded prompt must be "二は一の%3です\r三", with a carriage return between the lines and none at the end. I queue only vbNo, so the first question shows that the queued answer comes back through MsgBoxSentence. The second shows that an Ok box asked through MsgBoxLines still falls back to vbOK. The title is recorded as missing for the sentence, because the inherited method passes none.

For Qt's conversion I call messageText directly, as the neighbouring carriage return test does, because that needs no box. The expected text is "二は一です" for the sentence and "二は一です\n三" for the two lines, with a line feed because that is what Qt displays. I leave the unfilled %3 out here: the header does not promise how the Qt overload treats it, and a test should not settle that by accident. The overloads translate as well, but invented texts like these probably have no translation, so they should appear as written.

The conversion alone does not show that the service's own methods use it, pass on the default title and return the right code. So I also want a real box, asked once through MsgBoxSentence and once through MsgBoxLines. I considered adding these questions to the existing modal test, but that one is about held timers and the box's owner, and a failure there would become harder to read. A separate test keeps each purpose clear. It shows a window first, so that the boxes have an owner as they would in the program.

The box blocks its caller, so a plain QTimer has to answer it. The toolkit's own timers are held while a box is open. The timer keeps repeating so that it can answer both boxes, and a timeout that finds no active message box simply returns. It clicks Yes, because closing a Yes/No box counts as No, so vbYes can only come from the click. Each shown text goes into a vector, and comparing the whole vector at the end also catches a box that is missing or appears twice. The title is compared with "ぽむる" while the box is still open.

The opening comment has to follow, since it says that the last test opens a real modal box and there will now be two such tests at the end. I also mention the sentence prompts there. No helper or extra include is needed: Sentence comes with the message service header, and std::vector comes in through the same header.

@@ -16,7 +16,8 @@
 // Covers the two ways a message box gets its answer. ScriptedMessages replies from a queue, falls
 // back to a default per button set, and records what it was asked. For Qt, the text conversion,
 // the box's make-up and the answer codes are checked separately without showing anything, and the
-// last test then opens a real modal box through the toolkit and clicks it from a timer.
+// last two tests then open real modal boxes through the toolkit and click them from a timer.
+// Prompts made of sentences with numbered places are checked for both services.
 TEST(ScriptedMessages, AnswersFromTheQueueThenByDefault) {
     ScriptedMessages script;
     // One answer is queued for three questions, so the second and third must get defaults: vbYes
@@ -43,6 +44,20 @@
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
+// ScriptedMessages overrides MsgBox alone, so sentences reach it as one filled source prompt.
+TEST(ScriptedMessages, RecordsSentencesFilledAndJoined) {
+    ScriptedMessages script;
+    script.queueAnswer(vbNo);
+    // The places are out of order, and %3 has no argument, so it stays as written.
+    const Sentence sentence{"%2は%1の%3です", {"一", "二"}};
+    EXPECT_EQ(script.MsgBoxSentence(sentence, MessageButtons::YesNo), vbNo);
+    EXPECT_EQ(script.MsgBoxLines({sentence, {"三", {}}}, MessageButtons::Ok), vbOK);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].prompt, "二は一の%3です");
+    EXPECT_EQ(script.asked()[0].title, std::nullopt);
+    EXPECT_EQ(script.asked()[1].prompt, "二は一の%3です\r三");
+}
+
 TEST(QtMessages, CarriageReturnsBreakLines) {
     struct Case {
         std::string_view prompt;
@@ -57,6 +72,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(messageText(c.prompt), QString::fromUtf16(c.shown));
     }
+}
+
+TEST(QtMessages, SentencesAreFilledAndLinesBroken) {
+    const Sentence sentence{"%2は%1です", {"一", "二"}};
+    EXPECT_EQ(messageText(sentence), QStringLiteral("二は一です"));
+    const std::vector<Sentence> lines{sentence, {"三", {}}};
+    EXPECT_EQ(messageText(lines), QStringLiteral("二は一です\n三"));
 }
 
 TEST(QtMessages, BoxHasTitleButtonsAndAnswers) {
@@ -128,5 +150,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return ticks > 0; })) << "ticks resume afterwards";
 }
 
+// Sentences reach the real box filled and on lines of their own, under the default title.
+TEST(QtMessages, ModalBoxShowsFilledSentences) {
+    QtToolkit toolkit;
+    MessageService& messages = toolkit.messages();
+    messages.setDefaultTitle("ぽむる");
+    auto window = toolkit.createWindow(WindowStyle{});
+    window->Show();
+    std::vector<QString> shown;
+    // Keeps repeating, since it answers two boxes one after the other.
+    QTimer answerer;
+    answerer.setInterval(100);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("ぽむる"));
+        shown.push_back(box->text());
+        // Yes, because a box closed without a click counts as No.
+        box->button(QMessageBox::Yes)->click();
+    });
+    answerer.start();
+    const Sentence sentence{"%2は%1ですか？", {"一", "二"}};
+    EXPECT_EQ(messages.MsgBoxSentence(sentence, MessageButtons::YesNo), vbYes);
+    EXPECT_EQ(messages.MsgBoxLines({sentence, {"三", {}}}, MessageButtons::YesNo), vbYes);
+    const std::vector<QString> expected{QStringLiteral("二は一ですか？"),
+                                        QStringLiteral("二は一ですか？\n三")};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace pomuru::platform::testing
